When a run of a sweep throws while its rules are looked up, its board is made or its work is done, the whole program is terminated and the error's message never reaches the caller. When the output callback throws, or a worker thread cannot be started, the sweep can hang forever instead of passing the exception on. A failed run should surface as its own exception from the sweep on the calling thread, after the texts of the runs before it have been output. No further runs should start, and an exception on the calling thread should end the sweep as well.

The worker calls `rulesOf(index)`, builds a `SeededRun` with `std::make_unique` and calls `work(*run, index, text)` with nothing around them that catches. The worker is the body of a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` for a large board, or anything a caller's callback throws, therefore ends the program. The caller gets no chance to report the error.

The calling thread has the opposite problem. The `workers` vector joins its threads when it is destroyed, but nothing tells those threads to finish if the function is left by an exception. The sweep allows at most twice `jobs` runs ahead of the output, so once the output is gone the workers probably use up that allowance and sleep on `changed`, and the join never returns. A throwing `output` callback leads there, and so does `workers.emplace_back(worker)` when the system refuses a thread after some have already started.

For the worker I catch the exception, keep it as a `std::exception_ptr` in the run's `Slot`, and mark the slot ready like any other. The output then meets the failure in the run's own turn and rethrows it before it takes the slot's text, so a half-written text never goes out. I considered one shared pointer for the first failure in time, but which run fails first depends on thread scheduling. Runs start in ascending order, so every run before a failed one has already started and will fill its slot. Going through the slots means that, without a stop, the failure with the lowest number among the started runs is the one thrown, whichever thread gets there first.

There is no point in starting more runs after a failure, so the worker sets `nextToStart` to `count` under the mutex. That is the value it reaches when every run has been handed out, and the workers should already return on it; I still have to check that against the wait at the top of their loop. Setting `stopping` there would be wrong, because the output breaks off at the first slot that is not ready once `stopping` is true. It could then leave before it reaches the failed run and lose the error.

For the calling thread I add a small struct whose destructor sets `stopping` under the mutex and notifies `changed`. It has to be declared after `workers`, so that it is destroyed before the threads are joined, and before the loop that starts them, so that a refused thread is covered too. A `try` block around the output loop would need the same stop code in the handler and would have to enclose the thread creation as well. On a normal return the destructor only repeats a stop that no longer matters. The rethrow happens while `lock` is held, but `lock` belongs to the loop body and is released before the destructor takes the mutex.

Take `count` 10 and `jobs` 2, with `work` throwing for run 3. At present the process terminates, whatever has been output by then. With the change, `output` receives runs 0, 1 and 2 with done counts 1, 2 and 3, and then `sweepRuns` throws run 3's exception. If instead `output` throws on run 0, the workers can at present go on to run 4 and then sleep, and the join hangs. With the change they finish the runs under way and the exception reaches the caller.

A stop can still hide a failure. If the output breaks off before it reaches the failed slot, the sweep ends as an ordinary stop, which seems right, since that run's text was not going to be output either. If the failed slot is next and ready, its exception is thrown even though a stop was asked. A caller that does not catch still ends in `std::terminate`, so `vivar-sim` and the experiment code should be checked for a handler.

Tests should pin down that a throwing `work` yields that same exception after exactly the earlier texts, with several jobs. They should also cover a throwing `rulesOf`, two failing runs where the lower number wins, and an `output` that throws with `count` well above twice `jobs`, so that the old hang would show.

@@ -2,6 +2,7 @@
 #include "studies/sweep.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,10 +13,27 @@
 
 namespace {
 
-// A run's finished text, waiting for its turn in the output.
+// A run's finished text, or what it threw, waiting for its turn in the output.
 struct Slot {
     std::string text;
+    std::exception_ptr failure;
     bool ready = false;
+};
+
+// Lets no run start once the output has ended, by an exception too: the
+// workers are joined after it, and would wait for the output forever.
+struct StopAtEnd {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stopping;
+
+    ~StopAtEnd() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+    }
 };
 
 }  // namespace
@@ -59,23 +77,36 @@
                 }
                 index = nextToStart++;
             }
-            const Rules rules = rulesOf(index);
-            if (!run || run->rules() != rules) {
-                run.reset();
-                run = std::make_unique<SeededRun>(rules, nullptr);
+            std::exception_ptr failure;
+            try {
+                const Rules rules = rulesOf(index);
+                if (!run || run->rules() != rules) {
+                    run.reset();
+                    run = std::make_unique<SeededRun>(rules, nullptr);
+                }
+                text.clear();
+                work(*run, index, text);
+            } catch (...) {
+                failure = std::current_exception();
             }
-            text.clear();
-            work(*run, index, text);
             {
                 const std::lock_guard lock(mutex);
                 Slot& slot = slots[static_cast<std::size_t>(index % window)];
                 slot.text.swap(text);
+                slot.failure = failure;
                 slot.ready = true;
+                if (failure) {
+                    // No run starts any more. Those before this one have
+                    // all started, so the output still gets to it.
+                    nextToStart = count;
+                }
             }
             changed.notify_all();
         }
     };
     std::vector<std::jthread> workers;
+    // After the workers, so that it stops them before they are joined.
+    const StopAtEnd stopAtEnd{mutex, changed, stopping};
     for (unsigned j = 0; j < jobs; ++j) {
         workers.emplace_back(worker);
     }
@@ -112,6 +143,9 @@
                 continue;
             }
         }
+        if (slot.failure) {
+            std::rethrow_exception(slot.failure);
+        }
         text.swap(slot.text);
         slot.ready = false;
         ++nextToOutput;
